When an image is read at a reduced size and the codec does not reduce it itself, placing a decoded row still visits every column inside the window and throws most of them away one sample at a time. A plain full-size read also moves its samples one by one, even where the decoded pixels already have exactly the layout of the image. Placing a row should cost in proportion to the samples that are kept, and rows whose layout matches should go over whole. Images must come out with the same sizes and samples as today, for any window, band choice and reduction.

PutRow has two ways to store a sample today. Where the decoded width equals `image_.sampleBytes`, it asks `Run` for an address and copies one or two bytes per column. Otherwise it reads a value and hands it to `Put`. `Run` gives null whenever columns are skipped, so a reduced read whose codec does not reduce takes the `Put` path for every column from `first` to `end`, even when the widths match.

That path is where the waste lies. `Put` checks the row, the window, the step and the band again for each sample, although PutRow has already settled the row and the band, and the step check then rejects most of the columns. Take a window starting at column 0, a reduction of 3 and so a step of 8, and a decoded row of 4096 pixels with three one-byte components, all wanted. The present loop calls `Put` 4096 times per component, 12288 times in all, and only 1536 of those calls store anything.

The full-size path is better but still does more than it needs to. It tests `to != nullptr` and `bytes == 2` inside the innermost loop, and it walks the row once per component. If that same row is read at full size with its bands in order, the decoded pixels and the image pixels have the same layout, yet the code makes three passes of 4096 single-byte copies over what could be one block of 12288 bytes.

I want PutRow to work out once which image columns the row fills, and then loop over only those. The kept columns are `left_`, `left_ + step_`, `left_ + 2 * step_` and so on, so the number of them below a bound is the distance from `left_` divided by the step, rounded up. Applied to `first`, this gives the first image column to fill. Applied to `end`, it gives the column after the last one, and the difference is the count.

This is the same rounding that Make already uses to size the image, and that the `place` lambda writes as a shift. I put it in one small function, `Kept`, and use it in all three places. The image size and the column positions in PutRow then cannot drift apart, which matters more now that PutRow writes by computed index instead of relying on the checks in `Put`. `Kept` takes its step as `uint64_t`, so the shift in `place` stays a 64-bit one. For its documented case, count 10 and reduce 2, it gives (10 + 3) / 4 = 3, and the end stays 4.

A block that starts in the middle of the window is the case to get right. With `left_` 0 and a step of 4, take a block that covers columns 10 to 14. Today `Put` is called for all five columns and stores only column 12, as image column 3. With the new lines `Kept(10, 4)` is 3 and `Kept(15, 4)` is 4, so one sample goes to image column 3. The row pointer moves on by 0 + 3 * 4 - 10 = 2 pixels, which is again column 12.

A narrow block can also fall wholly between two kept columns. Columns 9 to 11 with the same step give 3 for both bounds, so the count is 0 and PutRow returns before it forms any pointer into the image. That early return is necessary, because at the right edge of the window the computed column could equal the image width.

For the whole-row copy I require equal sample widths, a step of 1, as many decoded components as the image has bands, and each component landing in the slot of its own position. Comparing slots rather than looking for an empty band request also covers a request that names the bands in their natural order, and a block that begins at a later band whose slots still run from 0. A request for {2, 0} fails the slot comparison and falls back to one pass per component, as does a single-component block that fills one band of several.

I considered only making the existing loop advance by the step and leaving `Put` in place. That would fix the number of visits, but it would keep the repeated checks and still keep equal widths away from the straight copy. Changing `Run` so that it serves skipped columns is another possibility, but its declared contract is null in that case, and other callers probably rely on it. So PutRow takes the pixel address from `image_.Pixel` itself and leaves both members as they are.

Where the widths differ, `PutSample` still does the storing, with the same value and slot that `Put` would pass on. One thing remains to be checked. With equal widths, a reduced read now copies raw bytes where it used to go through `PutSample`. `SampleImage` documents its samples as host order, and decoded two-byte samples are host order too, so the two should agree, but I have to confirm that `PutSample` does not mask or convert the value. The full-size path already copies raw bytes for such images.

The tests should compare PutRow with a sample-by-sample fill through `Put`, over steps of 1, 4 and 8 and windows that do not begin at column 0. They should include blocks that start between kept columns and blocks that contain none, bands in order and as {2, 0}, and both one-byte and two-byte rows. One-byte rows going into a two-byte image should be covered as well, so that the `PutSample` branch is exercised. A block that ends exactly at the right edge of the window should also be among them.

@@ -3,8 +3,9 @@
  * the segment to its slot in an output pixel. TakeWindow turns the request's window into bounds in
  * the columns and rows the codec gives, and a step for skipping. Make sizes the image from these,
  * so it has to run before PutRow, Put or Run, which all read those bounds, the step and the slots.
- * PutRow clips one decoded row to the window and copies a run straight into the pixels where the
- * sample widths match and no columns are skipped; otherwise it goes through Put.
+ * PutRow clips one decoded row to the window and visits only the columns that are kept. It copies
+ * the row whole where decoded and stored pixels are alike, sample by sample where just the sample
+ * widths match, and otherwise stores values through PutSample.
  */
 #include "core/samples/target.h"
 
@@ -14,6 +15,22 @@
 #include "media/work.h"
 
 namespace core {
+
+namespace {
+
+// How many of `span` places are kept when the first one and every step-th after it are. It is also
+// the index, among the kept ones, of the first kept place at or after `span`.
+uint32_t Kept(uint64_t span, uint64_t step) {
+  return static_cast<uint32_t>((span + step - 1) / step);
+}
+
+// Copies samples of kBytes bytes that lie inStep bytes apart to places toStep bytes apart.
+template <size_t kBytes>
+void CopySamples(const uint8_t* in, size_t inStep, uint8_t* to, size_t toStep, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) std::memcpy(to + i * toStep, in + i * inStep, kBytes);
+}
+
+}  // namespace
 
 SampleFault SampleTarget::TakeBands() {
   // kNone marks a segment band that is not wanted.
@@ -49,7 +66,7 @@
     // count 10, reduce 2 give from 1 and end 1 + (10 + 3) / 4 = 4.
     const uint64_t wanted = count == 0 ? side - begin : std::min(count, side - begin);
     from = static_cast<uint32_t>(begin >> reduce);
-    end = from + static_cast<uint32_t>((wanted + (uint64_t{1} << reduce) - 1) >> reduce);
+    end = from + Kept(wanted, uint64_t{1} << reduce);
   };
   place(request_.column, request_.columns, fullWidth, left_, right_);
   place(request_.row, request_.rows, fullHeight, top_, bottom_);
@@ -63,10 +80,7 @@
   if (SampleFault fault = TakeBands(); fault.Met()) return fault;
   if (SampleFault fault = TakeWindow(fullWidth, fullHeight, codecReduces); fault.Met()) return fault;
   // Rounds up: left 0, right 10 and step 4 give (10 + 3) / 4 = 3 columns, taken at 0, 4 and 8.
-  const auto count = [&](uint32_t from, uint32_t end) {
-    return (uint64_t{end} - from + step_ - 1) / step_;
-  };
-  return MakeSamples(image_, count(left_, right_), count(top_, bottom_));
+  return MakeSamples(image_, Kept(right_ - left_, step_), Kept(bottom_ - top_, step_));
 }
 
 void SampleTarget::PutRow(const media::RowForm& form, const uint8_t* row, uint32_t left, uint32_t y,
@@ -78,28 +92,46 @@
   // Rows not wanted, including those between steps, and rows wholly outside the window's columns
   // are skipped.
   if (!WantsRow(y) || first >= end) return;
-  const size_t pixelBytes = size_t{form.components} * bytes;
-  // row moves to the first wanted pixel; each component is then walked on its own, a pixel's bytes
-  // apart.
-  row += (first - left) * pixelBytes;
+  // The image's columns that this row fills: step 4 and decoded columns 10 to 14 of a window from 0
+  // give column 3 alone, taken at 12. A narrow block may lie between two kept columns.
+  const uint32_t column = Kept(first - left_, step_), count = Kept(end - left_, step_) - column;
+  if (count == 0) return;
+  const uint32_t line = (y - top_) / step_;
+  const size_t pixelBytes = size_t{form.components} * bytes, inStep = pixelBytes * step_;
+  // row moves to the first kept pixel.
+  row += (left_ + size_t{column} * step_ - left) * pixelBytes;
+  uint8_t* const pixels = image_.Pixel(column, line);
+  const bool sameWidth = bytes == image_.sampleBytes;
+
+  // Where every component falls into the slot of its own place and they fill the pixel, the row is
+  // laid out as the image is.
+  bool alike = sameWidth && step_ == 1 && form.components == image_.bands;
+  for (uint32_t c = 0; alike && c < form.components; ++c)
+    alike = WantsBand(firstBand + c) && slots_[firstBand + c] == c;
+  if (alike) {
+    std::memcpy(pixels, row, count * pixelBytes);
+    return;
+  }
+
+  // Otherwise each component is walked on its own, from one kept pixel to the next.
   for (uint32_t c = 0; c < form.components; ++c, row += bytes) {
     if (!WantsBand(firstBand + c)) continue;
-    // The straight copy needs the decoded sample width to equal the stored one; Run gives null
-    // where columns are skipped, and then each sample goes through Put.
-    uint8_t* to = bytes == image_.sampleBytes ? Run(first, y, firstBand + c) : nullptr;
-    const uint8_t* in = row;
-    for (uint32_t x = first; x < end; ++x, in += pixelBytes) {
-      if (to != nullptr) {
-        to[0] = in[0];
-        if (bytes == 2) to[1] = in[1];
-        to += image_.PixelBytes();
-        continue;
-      }
-      // Widths differ here: the value is read as one byte, or as a two-byte word in the machine's
-      // order, and Put stores it.
+    const uint32_t slot = slots_[firstBand + c];
+    if (sameWidth) {
+      uint8_t* const to = pixels + size_t{slot} * bytes;
+      if (bytes == 2)
+        CopySamples<2>(row, inStep, to, image_.PixelBytes(), count);
+      else
+        CopySamples<1>(row, inStep, to, image_.PixelBytes(), count);
+      continue;
+    }
+    // Widths differ here: the value is read as one byte, or as a two-byte word in the machine's
+    // order, and PutSample stores it.
+    for (uint32_t i = 0; i < count; ++i) {
+      const uint8_t* in = row + i * inStep;
       uint16_t value = *in;
       if (bytes == 2) std::memcpy(&value, in, sizeof value);
-      Put(x, y, firstBand + c, value);
+      PutSample(image_, column + i, line, slot, value);
     }
   }
 }
